The code page tests compare a byte's exact character only for a handful of chosen values; for the rest they ask merely that no two bytes share one. Two wrong table entries that trade places would therefore pass, and a chip listing would show the wrong letters. Please have the tests hold all 256 byte values to their Windows-1251 characters, both as Unicode values and as UTF-8 text, and likewise to what a view shows for them. The functions that append to a string should also be checked with text already in it.

The tests today look at the code page in two ways. A list of `CharCase` entries gives the exact Unicode value and UTF-8 text for chosen bytes, and a loop puts the result of `Cp1251ToUnicode` for each of the 256 byte values into a set and expects `seen.size()` to be 256. The first check is exact but sparse. The second covers the whole range, but it knows nothing about which character belongs to which byte.

The gap between the two is easy to see around 0xA8. The list goes from 0xA8 straight to 0xB9, so nothing in it mentions 0xB2 or 0xB3. In Windows-1251 these are U+0406 and U+0456, the capital and small form of the same letter. If the table had the two swapped, the set would still hold 256 distinct values and no entry in the list would disagree, so the tests would pass while a listing showed the wrong case of the letter. Swapped or shifted entries are the likeliest slip in a hand-typed table, and counting distinct values cannot catch them.

I could extend the `CharCase` list until it names every byte, but that means 256 entries, each with a Unicode value and a UTF-8 literal, and most of them would only restate a simple rule. The code page has three parts. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 up are the basic Russian alphabet in Unicode order, starting at U+0410. Only the 64 bytes from 0x80 to 0xBF follow no rule, so only those need to be written out.

So I give the tests their own statement of the code page: `kMiddleCodes` holds the 64 irregular values in rows of eight, and `ExpectedUnicode` picks the right part for a byte. With eight values to a row, each row starts at a multiple of eight, which makes it easy to compare with a printed chart. A `static_assert` on the size of the array stops the build if a value is left out or typed twice as an extra entry, which would otherwise shift everything after it.

For 0xB2, `ExpectedUnicode` takes the middle branch and reads index 50, which is 0x0406. With the swapped table from above, `Cp1251ToUnicode` would give 0x0456, the comparison would fail, and the failure would print the code 178. The present set check gives 256 in both situations. I keep that check all the same: it does not depend on my table, so it still guards against a repeated value if the same mistake is made in both places.

The text side needs an expected string too. `ExpectedUtf8` builds it by passing the expected value to `AppendUtf8`. That uses one function under test to judge others, which is acceptable here because `AppendUtf8` is compared with literal byte sequences in its own test. For 0xB2 the expected text is the two bytes 0xD0 0x86. The sweep then tests that `AppendCp1251AsUtf8` produces the same text, starting from a string that already holds "x".

That starting "x" matters for `AppendUtf8` itself. Its test currently begins with an empty `out` and compares with `c.utf8` alone, so a version that assigned to the string instead of adding to it would satisfy every one of those cases. For 0x10FFFF such a version leaves the four expected bytes and passes. Once `out` starts as "x", the expected result is "x" followed by those four bytes, and the overwriting version fails.

Display has the same problem in another form. The present test loops over the codes below 0x20 and then names single bytes, and it goes through `DisplayChar`. The header declares `AppendDisplayChar` as well and spells out the rule for both: a dot for values below 0x20, for 0x7F, for 0x98 and for 0xAD, and the code page character otherwise. I put that rule into a small predicate, `ShowsAsDot`, and sweep all 256 bytes through both functions. A byte that wrongly turned into a dot, such as 0xB2, would then be noticed.

The soft hyphen deserves its own care, because the two conversions must disagree on it. As a code page character 0xAD is U+00AD, encoded as 0xC2 0xAD, while a view shows a dot. In the sweeps, `ExpectedUtf8` gives those two bytes for the conversion, and the display sweep expects ".", or "x." when the text is appended. I also add 0xAD to the `CharCase` list, so that the difference is written out in literals next to the existing cases and does not rest on the helpers alone.

Two other edge cases come with the full range. Byte 0x00 gives a string holding one NUL character; comparing `std::string` objects handles that, because the length is part of the value. Byte 0x98 has no character, and its table entry is 0xFFFD, which matches the replacement character that the header promises. The loops use an `int` counter as the existing whole-range loop does, since a `std::uint8_t` would wrap before reaching 256.

The comment at the top explains how the file checks the conversions, so it has to mention the comparison against `ExpectedUnicode` as well as the count of distinct values. No existing expectation is loosened: the exact cases and the distinct count stay, and the `AppendUtf8` check becomes stricter. The new expectations come from the Windows-1251 code page and from the display rule in the header, so they should hold for the program as it is.

@@ -12,9 +12,38 @@
 
 // Checks the code page conversions in four ways: each byte's Unicode value, its UTF-8 text
 // appended to a string, UTF-8 encoding of code points of every length, and the character a view
-// shows for a byte. The whole-range test finds 256 distinct values. That means 0x98, which takes
-// the replacement character, is the only byte without its own character. Views show control codes
-// and characters that draw nothing as a dot.
+// shows for a byte. Picked cases spell their results out, and the sweeps compare all 256 bytes
+// with what ExpectedUnicode gives. One more sweep finds 256 distinct values. That means 0x98,
+// which takes the replacement character, is the only byte without its own character. Views show
+// control codes and characters that draw nothing as a dot.
+
+// The Unicode values of the bytes 0x80 to 0xBF, eight to a row. They follow no simple rule.
+constexpr char16_t kMiddleCodes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof(kMiddleCodes) == 64 * sizeof(char16_t), "one value for each byte");
+
+// ASCII maps to itself, and 0xC0 to 0xFF are the letters from U+0410 on, in Unicode order.
+char16_t ExpectedUnicode(std::uint8_t byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kMiddleCodes[byte - 0x80];
+  return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// Relies on AppendUtf8, which EncodesUtf8OfEveryLength checks against literal bytes.
+std::string ExpectedUtf8(std::uint8_t byte) {
+  std::string text;
+  AppendUtf8(text, ExpectedUnicode(byte));
+  return text;
+}
+
 struct CharCase {
   std::uint8_t byte;
   char16_t unicode;
@@ -32,6 +61,7 @@
       {0x98, 0xFFFD, "\uFFFD"},  // no character in the code page
       {0xA0, 0x00A0, "\u00A0"},
       {0xA8, 0x0401, "Ё"},
+      {0xAD, 0x00AD, "\u00AD"},  // the soft hyphen, which only views turn into a dot
       {0xB9, 0x2116, "№"},
       {0xBF, 0x0457, "ї"},
       {0xC0, 0x0410, "А"},
@@ -56,6 +86,16 @@
   EXPECT_EQ(seen.size(), 256u);
 }
 
+TEST(Cp1251Test, EveryCodeHasItsCodePageCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(Cp1251ToUnicode(byte), ExpectedUnicode(byte)) << code;
+    std::string out = "x";
+    AppendCp1251AsUtf8(out, byte);
+    EXPECT_EQ(out, "x" + ExpectedUtf8(byte)) << code;
+  }
+}
+
 struct Utf8Case {
   char32_t code;
   std::string utf8;
@@ -77,10 +117,16 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Utf8Case& c : cases) {
-    std::string out;
+    // As above, "x" checks that the function appends.
+    std::string out = "x";
     AppendUtf8(out, c.code);
-    EXPECT_EQ(out, c.utf8) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned>(c.code);
   }
+}
+
+// The bytes that views replace with a dot: control codes and those that draw no glyph.
+bool ShowsAsDot(std::uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xAD;
 }
 
 TEST(DisplayCharTest, ControlCodesShowAsDotsEverythingElseAsItsCharacter) {
@@ -99,5 +145,16 @@
   EXPECT_EQ(DisplayChar(0xFF), "я");
 }
 
+TEST(DisplayCharTest, EveryByteShowsAsADotOrItsCodePageCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::string expected = ShowsAsDot(byte) ? "." : ExpectedUtf8(byte);
+    EXPECT_EQ(DisplayChar(byte), expected) << code;
+    std::string out = "x";
+    AppendDisplayChar(out, byte);
+    EXPECT_EQ(out, "x" + expected) << code;
+  }
+}
+
 }  // namespace
 }  // namespace orovorirur
